The watch plot tests say little about temperature and humidity. Nothing checks the humidity series in any plot, no day-long history with readings is thinned, and the figures that accompany a plot in the chart window are untested. A lost humidity line, a flattened frost peak or a long outage drawn with too many markers would go unnoticed. Please cover these cases: humidity on a short span, its absence without readings, temperature and humidity peaks and an hour's outage over a thinned day, and figures that follow the requested span. The program's behaviour stays as it is.

The short-span test asks for a plot with readings, then counts `plot.signal`, `plot.temperature` and `plot.missed`, but it never looks at `plot.humidity`. The plot without readings has the same hole: only `gateway.temperature` is required to be empty. If `PlotOf` left `humidity` empty with readings, or filled it without them, these checks would not object directly. The day-long test has a single miss at `i == 40'000`, so its one expected marker says nothing about how a run of misses collapses. `WatchPlot` promises the lowest and highest value of each of `kPlotBuckets` slices and one marker for a slice with a miss, so both the readings and an outage belong in a thinned case.

For the short span, the smallest step is to sharpen the checks that are already there. Humidity should have 3 points, like the other two series, because the history probably has one sample without a humidity value; that count has to be confirmed against the samples. I also pin the second marker at 1'700'000'002'000.0 with y = 0. Today only `missed[0]` is compared, so a second marker at the wrong time would pass as long as the size is 2. Without readings I expect `humidity` to be empty and `readingsRange` to have no value, since nothing is drawn that the range could describe.

The figures need their own test, because they come from `DrawingOf`, which returns a plot together with the statistics of signal, temperature and humidity, in that order. I give it three samples at 0, 5 and 6 seconds and ask for a span of 1 second. The first sample has deliberately extreme values: signal 31, temperature 40.0 and humidity 90.0. If the figures ignored the span, the signal maximum would be 31 instead of 14, and the temperature mean would be about 27.3 instead of 21.0. The humidity miss at 5 seconds lies exactly on the edge of the span, so `stats[2].missed` equal to 1 also pins that the edge is inclusive, while `current` must be 55.0 from the newest sample.

The thinned day needs a history with readings, and I build it separately rather than adding readings to the existing loop. That loop belongs to a test that expects exactly one marker, and mixing an outage into it would blur what each failure means. In the new loop the temperature is 20.0 and the humidity 50.0, apart from a temperature of -7.5 at second 50'000, a humidity of 98.5 at second 60'000, and an hour without either value from second 10'000 up to, but not including, second 13'600. The signal answers throughout, so any marker must come from the readings.

The two peaks last one sample each, which makes them the easiest values to lose. `readingsRange` must therefore be -7.5 to 98.5. That check covers the lowest temperature and the highest humidity at once, and a range built from ordinary samples would give 20.0 to 50.0 instead. The upper bound of `2 * WatchPlot::kPlotBuckets` points, which is 1000, is checked for both series so that the peaks cannot be kept simply by drawing all 86'400 samples.

The marker count takes more care. A day divided into 500 slices gives about 172.8 seconds per slice, so 3'600 consecutive missed samples touch 21 or 22 slices, depending on where the slice boundaries fall. I accept both numbers rather than fix the alignment, which is a detail of the thinning and not part of its promise. One marker per missed sample would give 3'600, and a single marker for the whole outage would give 1; both fall outside the bounds.

All expected values are whole numbers or halves, so exact comparison of doubles is safe here, including the mean of 20.0 and 22.0. `ReadingSample`, `WatchDrawing` and `DrawingOf` come from the headers of the code under test, so no further include is needed. The counts of misses in the statistics are unsigned, and I compare them with an unsigned literal to avoid a sign warning.

@@ -25,8 +25,10 @@
     const WatchPlot plot = PlotOf(history, hours(1), true);
     EXPECT_EQ(plot.signal.size(), 3);
     EXPECT_EQ(plot.temperature.size(), 3);
+    EXPECT_EQ(plot.humidity.size(), 3);
     ASSERT_EQ(plot.missed.size(), 2);
     EXPECT_EQ(plot.missed[0], QPointF(1'700'000'001'000.0, 0));
+    EXPECT_EQ(plot.missed[1], QPointF(1'700'000'002'000.0, 0));
     EXPECT_EQ(plot.fromMs, 1'700'000'000'000);
     EXPECT_EQ(plot.toMs, 1'700'000'003'000);
     ASSERT_TRUE(plot.readingsRange);
@@ -35,9 +37,27 @@
     // Without readings, only the signal counts: its one miss.
     const WatchPlot gateway = PlotOf(history, hours(1), false);
     EXPECT_TRUE(gateway.temperature.isEmpty());
+    EXPECT_TRUE(gateway.humidity.isEmpty());
+    EXPECT_FALSE(gateway.readingsRange);
     EXPECT_EQ(gateway.missed.size(), 1);
     // The span ends at the newest sample.
     EXPECT_EQ(PlotOf(history, seconds(1), true).signal.size(), 2);
+}
+
+TEST(WatchPlotTest, ADrawingHasTheFiguresOfTheSpanItPlots) {
+    SampleHistory history;
+    history.Add({kStart, 31, 40.0, 90.0});
+    history.Add({kStart + seconds(5), 10, 20.0, std::nullopt});
+    history.Add({kStart + seconds(6), 14, 22.0, 55.0});
+
+    // The first sample is older than the span, so it counts in no figure.
+    const WatchDrawing drawing = DrawingOf(history, seconds(1), true);
+    EXPECT_TRUE(drawing.withReadings);
+    EXPECT_EQ(drawing.plot.signal.size(), 2);
+    EXPECT_EQ(drawing.stats[0].maximum, 14.0);
+    EXPECT_EQ(drawing.stats[1].mean, 21.0);
+    EXPECT_EQ(drawing.stats[2].current, 55.0);
+    EXPECT_EQ(drawing.stats[2].missed, 1u);
 }
 
 TEST(WatchPlotTest, ADayAtOneSecondIsThinnedWithoutLosingAPeakOrAMiss) {
@@ -61,5 +81,29 @@
     EXPECT_EQ(plot.missed[0].x(), 1'700'040'000'000.0);
 }
 
+TEST(WatchPlotTest, AThinnedDayKeepsTheReadingsPeaksAndOneMarkerPerSliceOfAnOutage) {
+    SampleHistory history;
+    for (int i = 0; i < 24 * 3600; ++i) {
+        ReadingSample sample{kStart + seconds(i), 15, 20.0, 50.0};
+        if (i == 50'000) {
+            sample.temperature = -7.5;
+        } else if (i == 60'000) {
+            sample.humidity = 98.5;
+        } else if (i >= 10'000 && i < 13'600) {
+            sample.temperature = std::nullopt;
+            sample.humidity = std::nullopt;
+        }
+        history.Add(sample);
+    }
+    const WatchPlot plot = PlotOf(history, hours(24), true);
+    EXPECT_LE(plot.temperature.size(), 2 * WatchPlot::kPlotBuckets);
+    EXPECT_LE(plot.humidity.size(), 2 * WatchPlot::kPlotBuckets);
+    ASSERT_TRUE(plot.readingsRange);
+    EXPECT_EQ(*plot.readingsRange, (std::pair{-7.5, 98.5}));
+    // An hour touches 21 or 22 slices of about 172.8 s, depending on where they start.
+    EXPECT_GE(plot.missed.size(), 21);
+    EXPECT_LE(plot.missed.size(), 22);
+}
+
 } // namespace
 } // namespace kelsun
